The tests check that each tracing volume comes from its own environment variable at the start, but they don't check that a running manager keeps the volumes it started with. If it began to follow later changes to the environment, no test would fail. Please pin that changing or removing the variables leaves a running manager's volumes alone, and that changed values apply from the next start.

EveryCategoryReadsItsOwnVariable gives every entry of kVariables a different number, starts the manager and compares the master and category volumes. Its variables are set before initialize() and stay as they are until the last comparison. The test therefore proves which variable feeds which volume, but not when the variable is read. TraceManager's header documents the volumes as read at the start, and that timing is the part I want to pin.

Suppose a later version of getCategoryVolume looked the variable up on every call. Under the present lines, CORE would still give 21 and FILTER_GRAPH 28, because the environment holds the same numbers at the start and at the comparison. With the new test, the variables move from the range starting at 20 to the range starting at 40 while the manager runs. A manager that keeps its volumes still answers 20 for the master and 21 for CORE. One that looks them up again answers 40 and 41, and the test fails.

An unchanged volume alone is weak evidence, since it would also appear if the second round of variables never reached the environment. So the test then terminates the manager, starts it again and expects 40, 41 and so on up to 48 for FILTER_GRAPH. After that it removes every variable while the second manager runs and expects the same volumes again. Removal deserves its own step because a lookup at that point would fall back to the documented defaults, 10 for the master and 5 for a category, which is a different path from reading a new number. None of the expected volumes equals a default, so such a fallback cannot go unnoticed.

The new test needs the same fill loop twice and the same comparison three times, and the existing test already contains one of each. I could copy the loops, but the offset between kVariables and kCategories would then be repeated in several places. I prefer two protected members of the fixture, setAllVariables and expectAllVolumes, which both take the master's volume and count up from it. The existing test calls them with 20, so it sets the same variables and makes the same comparisons as before. Changing only one variable while the manager runs would be shorter, but it would miss a single category that behaves differently from the rest.

Because the comparisons move into a shared function, a failure is reported at a line in that function, which does not tell which of the three calls went wrong. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, while the category comparison keeps naming its variable. Cleanup needs nothing new: the fixture's TearDown already ends a manager that is still running, and LoggingTest removes the variables set through setVariable after the test.

@@ -52,6 +52,23 @@
             TraceManager::terminate();
         LoggingTest::TearDown();
     }
+
+    /// Gives each variable a volume of its own: `master` to the master volume, then one more for
+    /// each category in the order of the table.
+    void setAllVariables(int master) {
+        for (std::size_t i = 0; i < std::size(kVariables); ++i)
+            setVariable(kVariables[i], std::to_string(master + int(i)));
+    }
+    /// Expects the volumes that a start after setAllVariables(master) reads; `when` tells the
+    /// calls of one test apart in a failure.
+    void expectAllVolumes(int master, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TraceManager::instance()->getMasterVolume(), master);
+        for (std::size_t i = 0; i < std::size(kCategories); ++i)
+            EXPECT_EQ(TraceManager::instance()->getCategoryVolume(kCategories[i]),
+                      master + 1 + int(i))
+                << kVariables[i + 1];
+    }
 };
 
 TEST_F(TraceManagerTest, DefaultsWithoutVariables) {
@@ -113,14 +130,25 @@
 TEST_F(TraceManagerTest, EveryCategoryReadsItsOwnVariable) {
     // A different volume for each variable: a category reading another's variable, or a
     // misspelled name, shows.
-    for (std::size_t i = 0; i < std::size(kVariables); ++i)
-        setVariable(kVariables[i], std::to_string(20 + i));
-    TraceManager::initialize();
-    EXPECT_EQ(TraceManager::instance()->getMasterVolume(), 20);
+    setAllVariables(20);
+    TraceManager::initialize();
     // Master expects 20, CORE (i = 0) 21 and FILTER_GRAPH (i = 7) 28.
-    for (std::size_t i = 0; i < std::size(kCategories); ++i)
-        EXPECT_EQ(TraceManager::instance()->getCategoryVolume(kCategories[i]), int(21 + i))
-            << kVariables[i + 1];
+    expectAllVolumes(20, "after the start");
+}
+
+TEST_F(TraceManagerTest, RunningManagerKeepsItsVolumes) {
+    setAllVariables(20);
+    TraceManager::initialize();
+    setAllVariables(40);
+    expectAllVolumes(20, "variables changed while running");
+    // The next start sees the new values, so the change above did reach the environment.
+    TraceManager::terminate();
+    TraceManager::initialize();
+    expectAllVolumes(40, "after the restart");
+    // Nor does a removed variable bring back the default before another start.
+    for (const char* name : kVariables)
+        vor::test::unsetEnv(name);
+    expectAllVolumes(40, "variables removed while running");
 }
 
 TEST_F(TraceManagerTest, EveryStartRereadsTheVolumes) {
